The CullAction tests never check that asking an action for the payload of a different kind throws, nor that stars and rotate counts come back exactly as given. Cover both, along with the kind, flag and axis an action reports, so that a misread action cannot pass as a valid one.

The checks at the end of the CullAction test ask whether an action is an orientation change. That is a yes or no answer, and it says nothing about what the payload accessors return or how they fail. In marks.hpp, count(), labelColor(), flagValue() and axis() each read one alternative of a std::variant, and the comment above them promises std::bad_variant_access for an action of another kind. Code that applies an action probably relies on that promise, so a test should hold it in place.

The failure is easy to lose by accident. If an accessor fell back to a default or cast the enum to a number, CullAction::color(LabelColor::green).count() could give 0 or 2 instead of throwing, and a label would look like a star count. The present orientation checks would still pass after such a change. With the new test, that same call has to throw std::bad_variant_access, and one mismatched read is checked for each of the four accessors. I do not try every pairing of kind and accessor, because all four use the same std::get form and further pairs would add little.

Stars and rotate need separate care because they share count(). A stars action can be read as a turn without any exception, so kind() is the only thing that separates them, and the test checks it for both. It also checks that the number is not altered on the way: CullAction::stars(9) gives 9 and CullAction::rotate(-1) gives -1. Marks would turn these into 5 and 3, so 9 and -1 are better inputs than values already in range, which would come out the same with or without a clamp.

I put this in a test of its own instead of extending the equality test, so that a failure names the accessors directly. The test names std::bad_variant_access itself, so I include <variant> here and do not lean on marks.hpp bringing it in. No production code has to change, since the accessors already behave this way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -177,5 +178,22 @@
     EXPECT_FALSE(CullAction::flag(Flag::pick).isOrientationChange());
 }
 
+TEST(CullAction, givesThePayloadOfItsOwnKindAndThrowsForAnother) {
+    // Stars and rotate share count(), so only the kind tells them apart. The number comes back as
+    // given: clamping 9 or reducing -1 is left to Marks.
+    const auto stars = CullAction::stars(9), turn = CullAction::rotate(-1);
+    EXPECT_EQ(stars.kind(), CullAction::Kind::stars);
+    EXPECT_EQ(turn.kind(), CullAction::Kind::rotate);
+    EXPECT_EQ(stars.count(), 9);
+    EXPECT_EQ(turn.count(), -1);
+    EXPECT_EQ(CullAction::flag(Flag::reject).flagValue(), Flag::reject);
+    EXPECT_EQ(CullAction::mirror(MirrorAxis::vertical).axis(), MirrorAxis::vertical);
+    // A payload of another kind is refused, not converted: green must not read as the number 2.
+    EXPECT_THROW(CullAction::color(LabelColor::green).count(), std::bad_variant_access);
+    EXPECT_THROW(stars.labelColor(), std::bad_variant_access);
+    EXPECT_THROW(turn.flagValue(), std::bad_variant_access);
+    EXPECT_THROW(CullAction::flag(Flag::pick).axis(), std::bad_variant_access);
+}
+
 }  // namespace
 }  // namespace varnelt
